When the OpenGL test of the main window cannot prepare its demo project, or when the run does not get going, the failure hardly says why. A project that cannot be parsed is silently replaced by one that holds only an end time, and a failed preparation does not stop the test. Missing water, a stalled run or a play button that stays disabled is reported without what the program said in its message boxes, or not reported at all. Failures in these places should name their cause, and a failed preparation should end the test at once. The existing checks must stay as strict.

I start with LengthenRun, because everything after it depends on the project it writes. It opens the file under a bare QVERIFY, so a failure prints the expression and no path or system error. It then passes the contents to QJsonDocument::fromJson without asking for the parse error, and takes object() from whatever comes back. A document that is null or not an object gives an empty QJsonObject, and the function carries on with that. The result of file.write is dropped as well.

A concrete input shows the harm. Suppose the copied project is cut off and holds only `{"end": 60`. Today fromJson returns a null document, settings is empty, and the file is rewritten as an object with the single key end set to 600. No check fails there, and the test probably fails much later for want of water. With the new lines, document.isObject() is false, so the function fails on the spot, naming the file, the parser's error and its offset, and it leaves the file as it was.

The second weakness is where QVERIFY returns to. It leaves only the function that contains it, so a failure inside LengthenRun still lets the Program constructor create engines, show the window and open the project. The constructor therefore has to ask QTest::currentTestFailed() and return early. That is safe for teardown, since startup is then an empty unique_ptr and the destructor's reset() does nothing. Each test function also has to ask the same question right after it builds Program, because otherwise it would go on to wait for a window that was not shown, and would add a second, misleading failure.

I consider calling qFatal instead, as the Child helper does for a missing widget. It would need no check in the callers, but it aborts the whole executable, so the other test function would not run and the report would end abruptly. An unreadable project is an ordinary failure of one test, so an ordinary failed check suits it better.

The third weakness concerns the run itself. The first test says "no water surface was drawn" and the second prints only the expression. If an engine refuses to start, the program probably says so in a message box, and the scripted dialogs record the title and text of each box in messages. Nothing here uses that record. A small Explain member of Program appends those entries to the failure text, so the cause appears beside the symptom. With no recorded message it returns the text unchanged, so the first test's wording stays the same in that case.

PausedFrame has a silent timeout. It polls the play button up to 3000 times, 20 ms apart, and then presses it whether or not it is enabled. A press on a disabled button does nothing, so the run would go on and the frame would not be a paused one. PausedFrame returns a QImage, so QVERIFY2 cannot stand inside it, as the macro returns no value. I move the wait into a function that returns a bool and let the test check it before each of the two pauses. The number of polls and the interval stay as they are, so a run that passes today gets the same waiting time.

The wait for later steps can also say more. Take a run paused at step 40 that stalls at step 55. The condition needs step 70, so it times out, and today the report shows the expression program.Step() >= earlyStep + 30 without either number. QTRY_VERIFY2_WITH_TIMEOUT keeps the same condition and the same 60000 ms, and its text gives 55 and 40 together with any message boxes.

One detail needs care. An explanation has to be built after the action it describes, or errorString() and the recorded messages would be out of date. I do not want to rely on how the macro orders its arguments, so I store the result of each open, write and wait in a const bool first and then pass it to QVERIFY2. For the write, the bool covers opening, the number of bytes written and the flush, because a full disk may only show when the buffer is flushed.

I do not check that the project already contains the key end. The assignment works either way, and requiring the key would be a new claim about the demo file rather than better reporting of a failure. The condition on the document is safe for the demo, because a project that did not parse to an object would already lose all its other settings today.

The two test functions are themselves the check that the normal path still works: both must pass with the demo untouched. The failure paths can be tried by hand, by truncating the copied project or making it read-only, and then reading the report. I see no need for a permanent test of these helpers, since they exist only to support the two tests.

@@ -75,12 +75,20 @@
 void LengthenRun(const std::string& project)
 {
     QFile file(QString::fromStdString(project));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QJsonObject settings = QJsonDocument::fromJson(file.readAll()).object();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QString("cannot read %1: %2").arg(file.fileName(), file.errorString())));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     file.close();
+    QVERIFY2(document.isObject(), qPrintable(QString("%1 holds no JSON object (parser: %2, offset %3)")
+                                                 .arg(file.fileName(), error.errorString())
+                                                 .arg(error.offset)));
+    QJsonObject settings = document.object();
     settings["end"] = 600;
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QJsonDocument(settings).toJson());
+    const QByteArray text = QJsonDocument(settings).toJson();
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(text) == text.size() && file.flush();
+    QVERIFY2(written, qPrintable(QString("cannot write %1: %2").arg(file.fileName(), file.errorString())));
 }
 
 // The program as start-up makes it, on a copy of the demo.
@@ -96,6 +104,9 @@
     {
         const std::string demo = CopyDemo(folder);
         LengthenRun(demo);
+        // A failed check in there returns only from there; the test looks too.
+        if (QTest::currentTestFailed())
+            return;
         startup = std::make_unique<RuvoStartup>(window, RealFactories(), false);
         startup->CreateEngines();
         startup->CreateRenderer(true);
@@ -125,12 +136,27 @@
         }
         return false;
     }
-    // Pauses, then lets the view catch up with the last snapshot.
+    // The failure's text, followed by what the program's message boxes have
+    // said so far.
+    QString Explain(const QString& failure) const
+    {
+        QString text = failure;
+        for (const RuvoScriptedDialogs::Message& message : dialogs.messages)
+            text += QString("; message box \"%1\": %2").arg(message.title, message.text);
+        return text;
+    }
+    // The bar's buttons come back with the initialisation result.
+    bool WaitForPlayButton()
+    {
+        const QPushButton* button = Child<QPushButton>(window, "playButton");
+        for (int i = 0; i < 3000 && !button->isEnabled(); ++i)
+            QTest::qWait(20);
+        return button->isEnabled();
+    }
+    // Pauses, then lets the view catch up with the last snapshot. Needs the
+    // play button enabled.
     QImage PausedFrame()
     {
-        // The bar's buttons come back with the initialisation result.
-        for (int i = 0; i < 3000 && !Child<QPushButton>(window, "playButton")->isEnabled(); ++i)
-            QTest::qWait(20);
         Play();
         // The view has caught up when two grabs a while apart agree.
         QImage last = Frame();
@@ -155,18 +181,29 @@
     void ARunMovesTheWaterWhereTheWaveIs()
     {
         Program program;
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QTest::qWaitForWindowExposed(&program.window));
         QTest::qWait(200);
         const QImage still = program.Frame();
         Save(still, "still");
 
         program.Play();
-        QVERIFY2(program.WaitForWater(still), "no water surface was drawn");
+        const bool water = program.WaitForWater(still);
+        QVERIFY2(water, qPrintable(program.Explain("no water surface was drawn")));
+        const bool canPause = program.WaitForPlayButton();
+        QVERIFY2(canPause, qPrintable(program.Explain("the play button stayed disabled")));
         const QImage early = program.PausedFrame();
         const int earlyStep = program.Step();
         program.Play(); // continue
         // Two snapshot intervals of the demo later.
-        QTRY_VERIFY_WITH_TIMEOUT(program.Step() >= earlyStep + 30, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            program.Step() >= earlyStep + 30,
+            qPrintable(program.Explain(
+                QString("the run is at step %1, it was paused at step %2").arg(program.Step()).arg(earlyStep))),
+            60000);
+        const bool canPauseAgain = program.WaitForPlayButton();
+        QVERIFY2(canPauseAgain, qPrintable(program.Explain("the play button was disabled after continuing")));
         const QImage later = program.PausedFrame();
         Save(early, "early");
         Save(later, "later");
@@ -191,10 +228,13 @@
     void ClosingDuringARunEndsTheRunFirst()
     {
         Program program;
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QTest::qWaitForWindowExposed(&program.window));
         const QImage still = program.Frame();
         program.Play();
-        QVERIFY(program.WaitForWater(still));
+        const bool water = program.WaitForWater(still);
+        QVERIFY2(water, qPrintable(program.Explain("no water surface was drawn")));
         QVERIFY(program.Engine().IsRunning());
         program.dialogs.messageAnswers = {QMessageBox::Yes};
         program.window.close();
